The board pause tests check that the leaderboard stands still during a pause and moves again afterwards, but not when its next refresh comes. A board that restarted its full wait on resume, or refreshed at once, could go unnoticed. Add coverage that, after a pause longer than the refresh period, the leaderboard refreshes once the unplayed rest of that period has passed, so pausing neither delays nor hastens it.

The existing case, NothingOnTheBoardsMovesWhileTheGameIsStoppedAndBothMoveAgainAfter, is about stillness during a pause and movement after it. Look() gives a snapshot of the boards at one moment, and the fixture class has nothing that says how many frames pass before the leaderboard texts change. The timing of the first refresh after a pause is therefore the gap. UILeaderBoard documents its refresh as running every m_timeRefreshUI seconds of the game clock, and that clock stands still while MainModel::isStop is set, so the rest of an interrupted period should simply carry over.

I want a measurement rather than another before/after comparison. A small helper in BoardPauseTest takes the current Look().texts, steps one frame at a time and returns the frame on which the texts first differ, or limit + 1 when nothing changes within the limit. Only texts matter here, because the dots follow the mini-map's own, shorter rebuild period and would end the count too early. Calling StepSeconds and comparing snapshots at two moments would also work, but a single frame count catches both an early and a late refresh and gives a useful number on failure.

The test must know where in the period the pause falls. Counting from BuildGame would depend on how the first refresh is scheduled, so I let the game settle for one second, raise the player's points by 777 and wait until a refresh shows them. That refresh is the start of a period. I then raise the points again, since otherwise the next refresh could write identical texts and pass unseen. Playing three fifths of the period before pausing leaves a remainder clearly different from both zero and a full period.

With the default period of 5 seconds and 1/60 s steps, the period is 300 frames, of which 180 are played. The pause lasts 306 frames, and the expected wait after it is 120 frames, give or take 6. A board that restarted its wait on resume would return about 300 and fail. A board whose wait kept running and fired on resume would return about 1 and fail. If it refreshed during the pause, the new score would already be in the starting snapshot, so with no further score change the helper would run out its limit of 312 and return 313, which also fails. At present no check in this fixture measures that wait.

The slack of 6 frames, a tenth of a second, absorbs the few frames the routine may spend around a refresh or at the edges of the pause, and it is small next to the 120-frame remainder. The period is read from timeRefreshUI(), so a retuned refresh time moves the expectation with it. The first wait is an ASSERT, because without a known refresh the later count means nothing. isStop is back to false before the final measurement, and the production code needs no change.

@@ -39,6 +39,17 @@
                 if (const ItemMiniDot* dot = ref.get()) look.dots.push_back(dot->anchoredPosition());
         return look;
     }
+
+    // Steps until the leaderboard's texts change; the number of frames that took, limit + 1 when
+    // they are still the same after `limit` frames.
+    int FramesToNewTexts(int limit) {
+        const std::vector<std::string> shown = Look().texts;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (Look().texts != shown) return frame;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(BoardPauseTest, NothingOnTheBoardsMovesWhileTheGameIsStoppedAndBothMoveAgainAfter) {
@@ -75,4 +86,27 @@
     }
 }
 
+TEST_F(BoardPauseTest, TheLeaderboardWaitsOutOnlyTheRestOfItsPeriodAfterAPause) {
+    constexpr int kSlack = 6;  // frames
+    BuildGame({.aiSnakes = 6, .boards = true});
+    ASSERT_NE(UILeaderBoard::Instance(), nullptr);
+    StepSeconds(1.0f);
+    const int period = static_cast<int>(
+        std::lround(UILeaderBoard::Instance()->timeRefreshUI() / engine::Time::kFixedStep));
+
+    // A new score makes the next refresh visible: a period starts there.
+    m_player->SetPoints(m_player->points() + 777);
+    ASSERT_LE(FramesToNewTexts(period + kSlack), period + kSlack) << "no refresh to start from";
+
+    m_player->SetPoints(m_player->points() + 777);
+    const int played = period * 3 / 5;
+    Step(played);
+    MainModel::isStop = true;
+    Step(period + kSlack);  // longer than a whole period
+    MainModel::isStop = false;
+
+    EXPECT_NEAR(FramesToNewTexts(period + 2 * kSlack), period - played, kSlack)
+        << "the pause neither restarts the wait nor counts towards it";
+}
+
 }  // namespace
